Looking up the settings of a text list that has no row in the table is undefined behaviour in a release build, so a list added without its row could fail far from the mistake. It should stop the program at once, with a message that says which list has no row. The document window's "tabelle" menu has a similar weakness: its lists are kept by hand apart from the rows' menu items, so the two can silently disagree. The menu should offer exactly the lists whose row has a menu item. Today's six entries and their order must stay as they are.

textListKind walks kTextLists, returns the row whose list member equals the argument, and falls into Q_UNREACHABLE() when nothing matches. The comment above the function admits the consequence: in a release build, reaching that macro is undefined behaviour. The optimiser may assume that the search always succeeds, so it can drop the loop's end check or let execution run on into whatever follows. All eight enumerators have a row today, so nothing is broken for users yet. The weakness is that the first mistake in keeping the table and the enumeration together has no defined outcome.

The way callers use the result makes this worse. TextListForm binds the returned reference in its constructor, and Tprop_fatturaForm applies the row's source member pointer to the data module and calls cursor() on what it gets. With a garbage reference, either one would probably fail later and somewhere else, or read a wrong data source without failing at all. The place where the row is missing still knows which list was asked for, so the failure belongs there.

The second half of the problem is in documentMenuTextLists. It returns a literal list of six enumerators, and its comment claims that these are exactly the rows with a non-empty menuItem. Nothing in the code upholds that claim. A new row with a menu item that nobody also writes into the literal simply does not show up in the menu. If a listed row loses its menu item, the enumerator is still returned, and DocumentMenus then adds an item with an empty caption. Both are the same kind of fault as the missing row: two hand-kept descriptions of the lists disagree and the program says nothing.

For the lookup I replace Q_UNREACHABLE() with qFatal. A missing row is a programming error that no user action can repair, and every caller needs a real row to go on. qFatal writes its message and aborts in debug and release builds alike, which is the defined outcome I want. The loop above it stays as it is, so each list that has a row gets the same reference as before.

I considered two other outcomes. Returning a default or first row would keep the program running, but a window would then show and edit the wrong table, which is worse than stopping. Throwing an exception such as StoreError would suit a failure of the archive that a window can report, but here it would leave from a constructor's initialiser or from menu building, and whether anything up there handles it would still have to be checked. Stopping with a clear message is the honest answer to a defect in the table.

The message should name the list, because a bare number forces the reader to count enumerators. I add listName, a switch that returns each enumerator's name, and print the numeric value beside it. The switch has no default label on purpose. A compiler that checks switches over enumerations then points out an enumerator without a case, so a newly added list is likely to be noticed at build time, right beside the table. A value outside the enumeration falls past the switch and is called "unknown".

For the menu, the order is real information that the table does not hold, since the menu's order differs from the table's. I therefore keep it, as the constant kMenuOrder, but let the rows decide membership. documentMenuTextLists first takes the lists in kMenuOrder whose row has a menuItem, then appends any other row that has one, in table order. Deriving the whole menu from the table alone would be simpler, but it would move Vettore ahead of VarieAnnotazioni, and that changes what users see.

For today's table the result is the same. The six lists in kMenuOrder are the ones the old literal held, in the same sequence: StringaFinale, TrasportoAmezzo, AspettoEsteriore, CausaleTrasporto, VarieAnnotazioni, Vettore. According to the old comment they are exactly the rows with a menu item, so the first loop keeps all six and the second finds each of them already present. The two diciture lists have no menu item and stay out, as before.

Take textListKind(static_cast<TextList>(8)) as an example. The enumerators run from 0 to 7, so no row matches. Under the present lines a release build then has undefined behaviour. Under the new lines the program aborts with "documents::textListKind: no row for text list unknown (8)". If a ninth enumerator had a case in listName but no row, the same message would carry its name instead of "unknown".

For the menu, suppose a ninth row is added with the menu item "porto" and nobody touches the order. Today the function still returns six lists and the new one cannot be reached from the menu. With the new lines it returns seven, with the new list after Vettore. Conversely, if Vettore's menuItem became empty, today's function would still return six lists, one of them giving a blank caption, while the new one returns five.

In documentMenuTextLists I look the rows up through textListKind instead of searching again, so an entry of kMenuOrder without a row meets the same fatal message. The contains test in the second loop prevents duplicates, and with so few lists its cost does not matter. The comments need care too: the file's opening description speaks of the menu's fixed order and says nothing about a missing row, and the comments over both functions describe the old behaviour, so I bring them in line.

A test should pin the exact sequence of six that documentMenuTextLists returns, and check that this set equals the lists from allTextLists whose menuItem is not empty. It should also check that textListKind(list).list equals list for each entry of allTextLists. The fatal path aborts the process, so it would need a death test or a child process, and I would only add one if the test setup already supports that. The new function needs nothing beyond Qt: I include QtGlobal explicitly for qFatal.

@@ -1,13 +1,16 @@
 /*
  * Maps each text list to one constant row of settings: its window name, caption, data source as a
  * member of the data module, menu item, button words, messages and switches. textListKind finds a
- * list's row by linear search over the table. allTextLists gives the lists in table order, and
- * documentMenuTextLists gives the menu's own fixed order. TextListForm reads a row through a
- * reference, which stays valid because the table has static storage.
+ * list's row by linear search over the table, and stops the program with the list's name when there
+ * is none. allTextLists gives the lists in table order, and documentMenuTextLists gives the lists
+ * whose row has a menu item, in the menu's own order. TextListForm reads a row through a reference,
+ * which stays valid because the table has static storage.
  */
 #include "TextLists.h"
 
 #include "store/Tdm.h"
+
+#include <QtGlobal>
 
 namespace documents {
 
@@ -17,6 +20,13 @@
 constexpr bool Upper = true, AsTyped = false;
 constexpr bool EditInPlace = true, ReadOnly = false;
 constexpr bool FocusText = true, KeepFocus = false;
+
+// The order of the document window's "tabelle" menu, which is not the table's. It only orders: the
+// rows' menu items decide which lists are in the menu, and one not placed here comes after these.
+constexpr TextList kMenuOrder[] = {
+    TextList::StringaFinale,    TextList::TrasportoAmezzo,  TextList::AspettoEsteriore,
+    TextList::CausaleTrasporto, TextList::VarieAnnotazioni, TextList::Vettore,
+};
 
 // The words are the windows' own, as users know them, odd capitals and
 // blanks included.
@@ -76,16 +86,41 @@
      QStringLiteral(" usare il tasto chiudi per uscire"), ReadOnly, FocusText, TextTarget::None},
 };
 
+// The enumerator's name, for the message about a missing row. There is no default on purpose: a
+// compiler that checks switches over enumerations then points out a list added without a case.
+const char *listName(TextList list)
+{
+    switch (list) {
+    case TextList::DicitureTipiche:
+        return "DicitureTipiche";
+    case TextList::DicitureTip2:
+        return "DicitureTip2";
+    case TextList::StringaFinale:
+        return "StringaFinale";
+    case TextList::TrasportoAmezzo:
+        return "TrasportoAmezzo";
+    case TextList::AspettoEsteriore:
+        return "AspettoEsteriore";
+    case TextList::CausaleTrasporto:
+        return "CausaleTrasporto";
+    case TextList::Vettore:
+        return "Vettore";
+    case TextList::VarieAnnotazioni:
+        return "VarieAnnotazioni";
+    }
+    return "unknown";
+}
+
 } // namespace
 
-// Every enumerator has a row among the eight, so the search always returns; an enumerator added
-// without a row would reach Q_UNREACHABLE, which is undefined behaviour in a release build.
+// Every enumerator has a row among the eight. One added without a row is a mistake in the table that
+// no caller can work around, so it ends the program here, in debug and release builds alike.
 const TextListKind &textListKind(TextList list)
 {
     for (const TextListKind &kind : kTextLists)
         if (kind.list == list)
             return kind;
-    Q_UNREACHABLE();
+    qFatal("documents::textListKind: no row for text list %s (%d)", listName(list), int(list));
 }
 
 // Eight entries, from DicitureTipiche to VarieAnnotazioni, in the order the table lists them.
@@ -97,13 +132,19 @@
     return lists;
 }
 
-// These six are exactly the rows with a non-empty menuItem; the two diciture lists share
-// dsdiciture and are opened through their own functions instead.
+// Exactly the rows with a non-empty menuItem: first those kMenuOrder places, then any other in table
+// order. The two diciture lists have none; they share dsdiciture and are opened through their own
+// functions instead.
 QList<TextList> documentMenuTextLists()
 {
-    // The menu's order, which is not the table's.
-    return {TextList::StringaFinale, TextList::TrasportoAmezzo, TextList::AspettoEsteriore,
-            TextList::CausaleTrasporto, TextList::VarieAnnotazioni, TextList::Vettore};
+    QList<TextList> lists;
+    for (TextList list : kMenuOrder)
+        if (!textListKind(list).menuItem.isEmpty())
+            lists << list;
+    for (const TextListKind &kind : kTextLists)
+        if (!kind.menuItem.isEmpty() && !lists.contains(kind.list))
+            lists << kind.list;
+    return lists;
 }
 
 } // namespace documents
